The HUD layout test opens the top row with no unsafe top edge and with 90 unsafe pixels, but it never compares the two results. A piece that ignores the safe area and stays where it was goes unnoticed as long as it covers nothing. We want the test suite to fail, naming the piece, when any listed top-row piece does not sit lower under the unsafe edge.

TopRowPiecesNeverCoverEachOther loops over the unsafe tops 0.0f and 90.0f, and each pass builds its own GameWorld and its own local list of pieces. The list names six rectangles: the top bar, the challenge button, the coin counter, the trash, the settings button and the multiplier badge. When a pass ends, its list is gone, so no check can relate the 90-pixel layout to the plain one. Whatever the test says about a piece, it says within one screen only.

That leaves a gap for the very case the second value exists for. Suppose, as an illustration, that the trash has its lower edge at y = 1000 on the plain screen and still at 1000 with 90 unsafe pixels. Today the two values sit in two separate lists and are never compared, so if the trash happens to overlap nothing, its failure to move is silent. With the new test the second pass evaluates 1000 < 1000, which is false, and the failure names the trash and prints its rectangle. If the trash moves to 910 instead, 910 < 1000 holds and the test passes.

I put this in a test of its own, TopRowPiecesMoveDownUnderAnUnsafeTop, because a piece that fails to move and two pieces that collide are different faults and should be reported under different names. Both tests must measure the same six pieces, so the list moves into a helper, TopRowPieces, which takes the engine and returns names with rectangles. The existing test calls it at the point where it used to build the list, after its check that the challenge button is active, so it measures the same things at the same moment. The price is a few repeated setup lines and two more openings of the main scene, which I accept for the clearer failure.

The comparison uses Rect::y. A Rect starts at its lower-left corner and screen points have their origin at the lower left, so a smaller y means lower on the screen. The first pass has nothing to compare with: the stored list is empty, the comparing loop does not run, and the pass only fills the list. The second pass then compares entry by entry, which is safe because the helper always returns the pieces in one fixed order.

I do not require the shift to be exactly 90 pixels. With the default height of 1280 the safe area ends at 1190, but how each piece turns that into its own offset is a matter of the layout code, and an exact figure would still have to be checked there. The test therefore pins down the direction only: a piece that moves too little still passes, and so does one that merely grows downwards. The rest of the overlap test needs no change, since it still iterates over a list called pieces with the same element type.

@@ -56,6 +56,38 @@
     return object ? object->GetComponent<RectTransform>()->ScreenRect() : Rect{};
 }
 
+using Pieces = std::vector<std::pair<std::string, Rect>>;
+
+// The pieces of the top row by name, where they are on the screen now; always in the same order.
+Pieces TopRowPieces(Engine& engine) {
+    return {
+        {"top bar", ElementRect(engine, "TopBar")},
+        {"challenge button", ElementRect(engine, HudContent::ChallengeButton)},
+        {"coin counter", Union(SpriteRect(engine, "CoinCounter"), SpriteRect(engine, "CoinIcon"))},
+        {"trash", SpriteRect(engine, "Trash")},
+        {"settings button", ElementRect(engine, "Settings")},
+        {"multiplier badge", ElementRect(engine, "EquipmentIcon")},
+    };
+}
+
+TEST(HudLayout, TopRowPiecesMoveDownUnderAnUnsafeTop) {
+    Pieces plain;  // where the pieces are without an unsafe top; empty in the first pass
+    for (float unsafeTop : {0.0f, 90.0f}) {
+        GameWorld game;
+        ASSERT_TRUE(game.Boot());
+        Engine& engine = game.World().GetEngine();
+        Screen& screen = engine.GetServices().screen;
+        screen.safeArea = {0, 0, static_cast<float>(screen.width), screen.height - unsafeTop};
+        game.OpenMainScene();
+        game.World().Step();
+        const Pieces pieces = TopRowPieces(engine);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_LT(pieces[i].second.y, plain[i].second.y)
+                << pieces[i].first << " did not move down: " << Describe(pieces[i].second);
+        plain = pieces;
+    }
+}
+
 TEST(HudLayout, TopRowPiecesNeverCoverEachOther) {
     for (float unsafeTop : {0.0f, 90.0f}) {
         SCOPED_TRACE("unsafe top " + std::to_string(unsafeTop));
@@ -68,14 +100,7 @@
         game.World().Step();
         ASSERT_TRUE(game.Hud().ChallengeBtn->ActiveInHierarchy());
 
-        const std::vector<std::pair<std::string, Rect>> pieces{
-            {"top bar", ElementRect(engine, "TopBar")},
-            {"challenge button", ElementRect(engine, HudContent::ChallengeButton)},
-            {"coin counter", Union(SpriteRect(engine, "CoinCounter"), SpriteRect(engine, "CoinIcon"))},
-            {"trash", SpriteRect(engine, "Trash")},
-            {"settings button", ElementRect(engine, "Settings")},
-            {"multiplier badge", ElementRect(engine, "EquipmentIcon")},
-        };
+        const Pieces pieces = TopRowPieces(engine);
         const Rect screenRect{0, 0, 720, 1280};
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto& [name, r] = pieces[i];
